When a text holds both a NUL and a byte that is not valid UTF-8, the JSON writer turns the NUL into U+FFFD along with the bad byte. JSON can carry a NUL as \u0000, so a good character is lost merely because another byte was broken. Repairing such a text should keep its NULs and still replace each invalid byte with U+FFFD, as today.

When `simdjson::validate_utf8` rejects a text, the whole of it goes through `g_utf8_make_valid` with an explicit length. GLib's validation counts a NUL inside the given length as invalid, so the repair writes U+FFFD for it just as it does for a stray byte. simdjson has no such rule: to it a NUL is ordinary ASCII. A NUL therefore survives this step in a text that is otherwise valid, and is lost as soon as any other byte is bad.

Take the four bytes `a`, 0x00, `b`, 0xFF. Validation fails because of 0xFF, and today the repaired text is `a`, U+FFFD, `b`, U+FFFD. With the change it is `a`, NUL, `b`, U+FFFD, and the escaping loop that follows then meets a real NUL. That loop should write it as \u0000, like any other control character without a short escape; a test should confirm this. For the three bytes `a`, 0x00, `b` nothing changes, because validation passes and no repair takes place.

I keep GLib for the actual repair and only choose what it gets to see. `repair_utf8` cuts the text at its NULs, passes each non-empty piece to `g_utf8_make_valid` and puts the NULs back between the pieces. A hand-written UTF-8 decoder would also work, but it would have to reproduce GLib's choice of one U+FFFD per bad byte, and any difference would alter what is written for broken texts today. Cutting at a NUL is safe because 0x00 is never part of a multi-byte character. A sequence cut short by a NUL, such as 0xE2 0x82 0x00, still gives two replacement characters, now followed by the NUL itself.

The result can no longer be a plain C string. Today `text` is assigned from `repaired.get()`, which measures the length up to the first NUL; that is harmless only because GLib has removed them all. With NULs kept, the same assignment would cut the text short, so `repaired` becomes a `std::string` and `text` views its full size. It is declared outside the `if`, so it outlives the loop that reads from `text`. Inside the helper each piece can still be appended as a C string, since a piece holds no NUL. When `find` returns `npos`, `substr` clamps the count to the rest of the text, and a NUL at the very end leaves an empty last piece that is skipped.

The extra work falls only on texts that fail validation, so valid ones cost what they did before. Tests should pin down the four-byte example, a NUL as the first and as the last byte of a broken text, two NULs in a row, and a truncated sequence right before a NUL. A broken text without any NUL should also be checked to give the same output as now.

@@ -61,6 +61,29 @@
             return at;
     }
     return text.size();
+}
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8.  GLib
+// counts a NUL among the bad bytes, but JSON can carry one as \u0000: the
+// text is repaired piece by piece between its NULs, and those are kept.
+std::string repair_utf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size() + 16);
+    size_t start = 0;
+    while (true) {
+        // Without a further NUL the count is past the end: the whole rest.
+        std::string_view piece = text.substr(start, text.find('\0', start) - start);
+        if (!piece.empty()) {
+            GCharPtr valid(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
+            repaired.append(valid.get());
+        }
+        start += piece.size();
+        if (start == text.size())
+            return repaired;
+        repaired.push_back('\0');
+        ++start;
+    }
 }
 
 } // namespace
@@ -235,10 +258,10 @@
 
     // A reader rejects the whole file for one bad byte, so text that is not
     // UTF-8 is repaired here rather than written as it is.
-    std::unique_ptr<char, GFreeDeleter> repaired;
+    std::string repaired;
     if (!simdjson::validate_utf8(text.data() + first, text.size() - first)) {
-        repaired.reset(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-        text = repaired.get();
+        repaired = repair_utf8(text);
+        text = repaired;
     }
     size_t start = 0;
     for (size_t i = next_unplain(text, first, false); i < text.size();
